Looking up cached device information changes the user's registry. Asking for a value or the renewal records of a printer with nothing cached creates the whole `DeviceInfo` key path, and so does a list or fixed write that fails because `RenewalInfo` is missing. Lookups should not create keys, should not ask for write access, and should simply report that nothing is available. A list or fixed write without stored renewal records should fail and leave no key behind. `DevInfo_WriteRenewalInfo` and `DevInfo_OpenKey` must still create the key, and stored data must keep its location and format.

Everything here reaches the registry through `DevInfo_OpenKey`, and that function ends in `RegCreateKeyExW` with `KEY_ALL_ACCESS`. According to the platform header, this call opens a key if it exists and makes it otherwise. That suits a store, but `ReadValid` and `DevInfo_GetRenewalRecords` use the same function only to look. A lookup therefore has a lasting side effect: it creates a key in the user's hive and then finds no value in it.

Take vendor `Vendor`, driver `Driver` and printer `\\server\queue`, with nothing stored yet. The leading backslashes are skipped, and the normalized name is probably `server\queue`, so the path is `Software\Vendor\Driver\server\queue\DeviceInfo`. Today `ReadValid` creates that path, fails to read the value, closes the key and returns an empty vector. The answer is right, but an empty `DeviceInfo` key remains, together with any parent levels that were missing.

The failing writes do the same by a less obvious route. `Frame` calls `DevInfo_GetRenewalRecords` to fetch the records that go behind the payload, and that call creates the key as well. If `DevInfo_WriteFixed` runs for the same printer before any `RenewalInfo` exists, it returns FALSE because `Frame` has nothing to append, yet the empty key is there afterwards. A refused write should not leave a trace like that.

The requested access is a second problem with the same cause. A lookup needs to query values and nothing more, but it asks for `KEY_ALL_ACCESS`. If the user's key can be read but not written, the open fails and a perfectly good cached value is reported as unavailable. `KEY_READ` contains `KEY_QUERY_VALUE`, which is the right a value query uses, so it is enough for a read.

I don't want to change what `DevInfo_OpenKey` itself does. It has external linkage, and code elsewhere may well call it in order to store something of its own, so it has to keep creating the key with full access. The distinction belongs inside this file: an internal `OpenExistingKey` uses `RegOpenKeyExW` and takes the access it needs as a parameter, while `DevInfo_OpenKey` remains the creating variant.

Both variants must arrive at the same place, or a reader would miss what a writer stored. I therefore move the path building into `DeviceInfoPath` and let both openers call it. It keeps the existing rules: null arguments are refused, leading backslashes are skipped, and a name that is empty after that or cannot be normalized into 260 units is refused. A refusal is an empty string, which cannot be confused with a real path, since a real one always starts with `Software\`.

An alternative would be to delete the key again after a lookup that found nothing. That is worse in every respect: the lookup would still write to the registry, it could remove a key that another process had just created, and it would have to work out which parent levels were new. Using the disposition result of `RegCreateKeyExW` to decide has the same race. Not creating the key in the first place avoids all of this.

With the opening separated, the helpers are better off working on an open key than on three names. At present `ReadValid` opens the key, closes it, and then `DevInfo_GetRenewalRecords` builds the path and opens it again. The list and fixed writers also open it twice, once in `Frame` and once in `StoreValue`. If these helpers kept taking names, each of them would need to know which kind of opening its caller wants, and `StoreValue` in particular serves both kinds.

So `StoreValue` and `Frame` take an `HKEY`, and the parsing of `RenewalInfo` moves into `ReadRecords`, which takes one too. `DevInfo_GetRenewalRecords` becomes an opening followed by `ReadRecords`. The checks move over as they are: the value must have its full 1948 bytes, the stored count must not be below `kRenewalGroups`, and the last unit of each group name and stamp is set to zero. `out` is still written only after both checks have passed.

Because the handle now lives across several steps that can each fail, closing it by hand on every path would be easy to get wrong. A small `KeyHandle` closes the key at the end of its scope. That also covers a vector allocation that throws while the key is open, which today would skip the `RegCloseKey` call in `ReadValid`. Its copy operations are deleted, so one key cannot be closed twice.

The list and fixed writers need a choice of their own. They can only succeed if `RenewalInfo` is already stored, so the key must exist by then, and creating it would never help them. They open the existing key with `KEY_READ | KEY_SET_VALUE`, which covers reading the records and storing the value. `DevInfo_WriteRenewalInfo` is the one that has to come first, so it is the one that goes through `DevInfo_OpenKey` and creates the key.

Under the new code, the lookup for `\\server\queue` builds the same path, `RegOpenKeyExW` fails, and `ReadValid` returns an empty vector as before, with the registry unchanged. The early `DevInfo_WriteFixed` still returns FALSE, also without a key. After `DevInfo_WriteRenewalInfo` has stored its records, the same write finds the key, appends the count and the records, and stores the value under the same name as `REG_BINARY`. The stored bytes are the same as today, so caches written earlier remain readable.

One consequence is worth checking in the rest of the program: code that relied on a lookup to create the key as a side effect would now find it missing. I consider that unlikely, because anyone who wants to store something can call `DevInfo_OpenKey`, which still creates the key. A key deleted by another process between framing and storing is also no longer recreated by a list or fixed write; that write then fails, which is reasonable, since the renewal records have gone with the key.

A test should look up the renewal records and a value for an unused printer, expect failure, and then confirm with `RegOpenKeyExW` that the path does not exist. It should do the same after a list write and a fixed write without `RenewalInfo`. Another case should store the renewal records first, write a list and a fixed value, and read both back, which shows that the two openers agree on the path. A final one should confirm that `DevInfo_OpenKey` on an unused printer still returns a usable key.

@@ -46,90 +46,52 @@
   return true;
 }
 
-// Replaces the whole value in one registry call, so payload and renewal records change together.
-// The key is created if it is missing.
-bool StoreValue(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver, const WCHAR* name,
-                const std::vector<uint8_t>& data) {
-  HKEY key = DevInfo_OpenKey(vendor, printer, driver);
-  if (!key) return false;
-  bool ok = RegSetValueExW(key, name, 0, REG_BINARY, data.data(), DWORD(data.size())) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
-
-// Payload followed by the current renewal records; false when there are none.
-bool Frame(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver, std::vector<uint8_t>& data) {
-  // Needs "RenewalInfo" to be stored already: without it nothing can be framed, and the list and
-  // fixed writers fail. DevInfo_WriteRenewalInfo therefore has to come first.
-  RenewalRecord records[kRenewalGroups];
-  if (!DevInfo_GetRenewalRecords(vendor, printer, driver, records)) return false;
-  uint32_t n = kRenewalGroups;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(&n);
-  // The tail is 4 + 1944 bytes. A list of three 72-byte entries has a payload of 4 + 216 = 220
-  // bytes and is stored as 2168 bytes.
-  data.insert(data.end(), p, p + 4);
-  const uint8_t* r = reinterpret_cast<const uint8_t*>(records);
-  data.insert(data.end(), r, r + kRecordsBytes);
-  return true;
-}
-
-// Reads a value and checks its record copy; the payload size comes from
-// `payloadSize` (given the value's bytes).  Empty on any failure.
-template <class SizeFn>
-std::vector<uint8_t> ReadValid(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver, const WCHAR* name,
-                               uint32_t kind, SizeFn payloadSize, size_t& payload) {
-  // The key is closed before DevInfo_GetRenewalRecords opens it again for itself. `stored`
-  // receives the records of "RenewalInfo", while the value's own copy stays at the end of `data`.
-  HKEY key = DevInfo_OpenKey(vendor, printer, driver);
-  if (!key) return {};
-  std::vector<uint8_t> data;
-  bool read = ReadValue(key, name, data);
-  RegCloseKey(key);
-  RenewalRecord stored[kRenewalGroups];
-  if (!read || !DevInfo_GetRenewalRecords(vendor, printer, driver, stored)) return {};
-  if (!payloadSize(data, payload)) return {};
-  // Behind the payload: u32 record count, then the records.
-  if (data.size() < payload + 4) return {};
-  // The count in front of the copy is skipped, not read; the byte length passed here is what
-  // bounds the comparison. The data returned still includes the tail, so callers use `payload` to
-  // find where their part ends.
-  if (!DevInfo_IsCachedValueValid(stored, data.data() + payload + 4, data.size() - payload - 4, kind)) return {};
-  return data;
-}
-
-}  // namespace
+// Closes its key at the end of the scope, so one handle can serve a whole read or write.
+class KeyHandle {
+ public:
+  explicit KeyHandle(HKEY key) : key_(key) {}
+  ~KeyHandle() {
+    if (key_) RegCloseKey(key_);
+  }
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
 
 // Builds the path from vendor, driver and normalized printer name, in that order, below the
-// current user's Software key. Both readers and writers in this file come through here, so they
-// agree on the location.
-HKEY DevInfo_OpenKey(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver) {
-  if (!vendor || !printer || !driver) return nullptr;
+// current user's Software key. Both ways of opening the key use it, so readers and writers agree
+// on the location. Empty when a name is missing or refused.
+std::u16string DeviceInfoPath(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver) {
+  if (!vendor || !printer || !driver) return {};
   while (*printer == u'\\') ++printer;
   // A client-side-rendering name stores under its server and printer name.
   WCHAR normalized[260];
   // A name made only of backslashes is empty after the loop above and is refused, as is one that
   // cannot be normalized into 260 units.
-  if (!*printer || Prn_NormalizePrinterName(printer, nullptr, normalized, 260) != ERROR_SUCCESS) return nullptr;
-  const std::u16string name(normalized);
-  std::u16string path = u"Software\\" + std::u16string(vendor) + u"\\" + std::u16string(driver) + u"\\" + name +
-                        u"\\DeviceInfo";
+  if (!*printer || Prn_NormalizePrinterName(printer, nullptr, normalized, 260) != ERROR_SUCCESS) return {};
+  return u"Software\\" + std::u16string(vendor) + u"\\" + driver + u"\\" + normalized + u"\\DeviceInfo";
+}
+
+// Opens the key only if it is there already, so that a lookup for a printer without a cache leaves
+// no empty keys behind. Null when it is missing or does not grant `access`.
+HKEY OpenExistingKey(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver, REGSAM access) {
+  const std::u16string path = DeviceInfoPath(vendor, printer, driver);
+  if (path.empty()) return nullptr;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
   return key;
 }
 
-bool DevInfo_GetRenewalRecords(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver,
-                               RenewalRecord out[kRenewalGroups]) {
-  HKEY key = DevInfo_OpenKey(vendor, printer, driver);
-  if (!key) return false;
+// The records of "RenewalInfo" in an open key.
+bool ReadRecords(HKEY key, RenewalRecord out[kRenewalGroups]) {
   std::vector<uint8_t> data;
-  bool read = ReadValue(key, u"RenewalInfo", data);
-  RegCloseKey(key);
   // Needs the full 1948 bytes and, below, a stored count of at least six. Further records are
   // ignored, and `out` is untouched on each failure.
-  if (!read || data.size() < 4 + kRecordsBytes) return false;
+  if (!ReadValue(key, u"RenewalInfo", data) || data.size() < 4 + kRecordsBytes) return false;
   uint32_t count = 0;
   std::memcpy(&count, data.data(), 4);
   if (count < kRenewalGroups) return false;
@@ -139,6 +101,68 @@
     out[g].stamp[63] = 0;
   }
   return true;
+}
+
+// Replaces the whole value in one registry call, so payload and renewal records change together.
+bool StoreValue(HKEY key, const WCHAR* name, const std::vector<uint8_t>& data) {
+  return RegSetValueExW(key, name, 0, REG_BINARY, data.data(), DWORD(data.size())) == ERROR_SUCCESS;
+}
+
+// Payload followed by the current renewal records; false when there are none.
+bool Frame(HKEY key, std::vector<uint8_t>& data) {
+  // Needs "RenewalInfo" to be stored already: without it nothing can be framed, and the list and
+  // fixed writers fail. DevInfo_WriteRenewalInfo therefore has to come first.
+  RenewalRecord records[kRenewalGroups];
+  if (!ReadRecords(key, records)) return false;
+  uint32_t n = kRenewalGroups;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&n);
+  // The tail is 4 + 1944 bytes. A list of three 72-byte entries has a payload of 4 + 216 = 220
+  // bytes and is stored as 2168 bytes.
+  data.insert(data.end(), p, p + 4);
+  const uint8_t* r = reinterpret_cast<const uint8_t*>(records);
+  data.insert(data.end(), r, r + kRecordsBytes);
+  return true;
+}
+
+// Reads a value and checks its record copy; the payload size comes from
+// `payloadSize` (given the value's bytes).  Empty on any failure.
+template <class SizeFn>
+std::vector<uint8_t> ReadValid(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver, const WCHAR* name,
+                               uint32_t kind, SizeFn payloadSize, size_t& payload) {
+  // One handle, for reading only, serves both values. `stored` receives the records of
+  // "RenewalInfo", while the value's own copy stays at the end of `data`.
+  KeyHandle key(OpenExistingKey(vendor, printer, driver, KEY_READ));
+  std::vector<uint8_t> data;
+  RenewalRecord stored[kRenewalGroups];
+  if (!key || !ReadValue(key.Get(), name, data) || !ReadRecords(key.Get(), stored)) return {};
+  if (!payloadSize(data, payload)) return {};
+  // Behind the payload: u32 record count, then the records.
+  if (data.size() < payload + 4) return {};
+  // The count in front of the copy is skipped, not read; the byte length passed here is what
+  // bounds the comparison. The data returned still includes the tail, so callers use `payload` to
+  // find where their part ends.
+  if (!DevInfo_IsCachedValueValid(stored, data.data() + payload + 4, data.size() - payload - 4, kind)) return {};
+  return data;
+}
+
+}  // namespace
+
+// Opens the key with full access and creates it if it is missing, so this is for storing. Lookups
+// in this file use OpenExistingKey instead.
+HKEY DevInfo_OpenKey(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver) {
+  const std::u16string path = DeviceInfoPath(vendor, printer, driver);
+  if (path.empty()) return nullptr;
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+bool DevInfo_GetRenewalRecords(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver,
+                               RenewalRecord out[kRenewalGroups]) {
+  KeyHandle key(OpenExistingKey(vendor, printer, driver, KEY_READ));
+  return key && ReadRecords(key.Get(), out);
 }
 
 // The table is ordered by group, so the first match is the lowest group. Kind 10 stands in groups
@@ -183,7 +207,9 @@
   uint32_t n = kRenewalGroups;
   std::memcpy(data.data(), &n, 4);
   std::memcpy(data.data() + 4, records, kRecordsBytes);
-  return StoreValue(vendor, printer, driver, u"RenewalInfo", data);
+  // The one writer that creates the key: the others need the records stored here.
+  KeyHandle key(DevInfo_OpenKey(vendor, printer, driver));
+  return key && StoreValue(key.Get(), u"RenewalInfo", data);
 }
 
 BOOL DevInfo_WriteList(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver, const WCHAR* value,
@@ -196,8 +222,9 @@
   std::memcpy(data.data(), &count, 4);
   const uint8_t* e = static_cast<const uint8_t*>(entries);
   if (count) data.insert(data.end(), e, e + size_t(count) * entrySize);
-  if (!Frame(vendor, printer, driver, data)) return FALSE;
-  return StoreValue(vendor, printer, driver, value, data);
+  // Without the key there are no renewal records either, so it is not created here.
+  KeyHandle key(OpenExistingKey(vendor, printer, driver, KEY_READ | KEY_SET_VALUE));
+  return key && Frame(key.Get(), data) && StoreValue(key.Get(), value, data);
 }
 
 BOOL DevInfo_WriteFixed(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver, const WCHAR* value,
@@ -207,8 +234,9 @@
   if (!payload) return FALSE;
   const uint8_t* p = static_cast<const uint8_t*>(payload);
   std::vector<uint8_t> data(p, p + size);
-  if (!Frame(vendor, printer, driver, data)) return FALSE;
-  return StoreValue(vendor, printer, driver, value, data);
+  // As for a list, a missing key means missing renewal records and is not created.
+  KeyHandle key(OpenExistingKey(vendor, printer, driver, KEY_READ | KEY_SET_VALUE));
+  return key && Frame(key.Get(), data) && StoreValue(key.Get(), value, data);
 }
 
 DevInfoList* DevInfo_ReadList(const WCHAR* vendor, const WCHAR* printer, const WCHAR* driver, const WCHAR* value,
